The tests of what the listener hears cover where playback starts and how the render takes over from the snippet, but not Stop. A player that went on sounding after Stop, or a render that finished later and began to play by itself, would go unnoticed. Check on the recorded output that both plain playback and a slowed snippet fall silent after Stop and stay silent.

The comment at the top of this test names two things the listener must hear correctly: playback starts at the cursor, and the full render takes over from the snippet without a gap. The slots of `TestHeard` follow that list, with `nothingBeforeTheCursor` and `takeOverHasNoGapRepeatOrSkip`. Neither name promises anything about Stop, so a sound that outlives it is not a stated concern here. It should be one, because the program plays through two players and a background render, and any of these could still make a sound after the user has asked for silence.

I judge this on the recording of the null sink and not on `Access::isPlaying`. The player's own state can say stopped while another player sounds, and this test exists to measure what comes out. One steady tone is enough, since only its level matters. The reference is the loudest 10 ms window of the recording, and a window counts as silent below a tenth of that. I also require the loudest level to exceed 0.01, so that a run in which nothing played at all cannot pass as silence.

Two cases are worth having. The first is a 20 s recording played from 10 s at its own speed. The second is a 70 s recording slowed to 75, where the snippet is heard and the render is held back with `holdRenders`. After Stop I release the render and wait until it has ended before I record the final stretch. If Stop ends the render by itself, `waitForRender` simply returns sooner, so the test does not depend on which of the two happens. The `QCOMPARE` on `snippetActive` makes sure that the second case really is about a snippet.

The timing needs some care, because the output lags behind the player. I let the player pass its place and record one more second, and I check that it is still playing just before Stop, so that a recording that ended by itself proves nothing by accident. The first second after Stop is not judged, which leaves time for sound already on its way to the sink. Everything from there to the end is judged, including the time during which the render finishes. Recording goes on for two seconds after that wait, so at least one second is judged even when there is no render to wait for.

For example, take the 70 s case and suppose that the render started to play once it finished. At full volume the tone of amplitude 0.5 has an RMS level of about 0.35, so the limit is about 0.035. A render sounding at 0.35 fails at its first judged window, and the message gives the second of the recording. Today no slot states that expectation. With correct behaviour the judged windows are near 0 and the case passes. The comment at the top gains a sentence about Stop, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // What the listener hears, recorded from a PulseAudio null sink of the test's own: playback
 // starts at the cursor and nowhere else, and the full render takes over from the snippet
-// with no gap, repeat or skip.
+// with no gap, repeat or skip. After Stop nothing more is heard.
 #include "playbackfixtures.h"
 #include "soundfixtures.h"
 #include "tonecheck.h"
@@ -44,6 +44,8 @@
     void cleanupTestCase();
     void nothingBeforeTheCursor_data();
     void nothingBeforeTheCursor();
+    void nothingAfterStop_data();
+    void nothingAfterStop();
     void takeOverHasNoGapRepeatOrSkip_data();
     void takeOverHasNoGapRepeatOrSkip();
 
@@ -126,6 +128,55 @@
             ++heardB;
     }
     QVERIFY2(heardB >= 50, qPrintable(QString::number(heardB)));
+}
+
+void TestHeard::nothingAfterStop_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("speed");
+    QTest::newRow("Play") << 20.0 << QString();
+    QTest::newRow("snippet, its render held until after Stop") << 70.0 << QString("75");
+}
+
+void TestHeard::nothingAfterStop()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, speed);
+    const QString path = dir.filePath(QStringLiteral("steady %1.wav").arg(seconds));
+    QVERIFY(sound::writeTone(path, seconds, [](double) { return toneB; }));
+
+    ToolLog tools;
+    QVERIFY(holdRenders(tools));
+    MainWindow w;
+    QVERIFY(openShown(w, path));
+    Access::cursorMs(w) = 10.0 * 1000.0;
+    if (!speed.isEmpty())
+        type(Access::ui(w)->txtPlaybackPct, speed);
+    QCOMPARE(Access::snippetActive(w), !speed.isEmpty());
+
+    sound::Recorder recorder;
+    QVERIFY(recorder.start());
+    Access::play(w);
+    QTRY_VERIFY_WITH_TIMEOUT(Access::isPlaying(w) && !Access::seekPending(w), 10000);
+    double mark = recorder.seconds();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.seconds() > mark + 1.0, 5000);
+    QVERIFY(Access::isPlaying(w));
+    Access::stop(w);
+    // The output lags: what was on its way at Stop gets a second to run out.
+    const double judgedFrom = recorder.seconds() + 1.0;
+    // A render that ends now must not play by itself.
+    QVERIFY(releaseRenders(tools));
+    QVERIFY(waitForRender(w));
+    mark = recorder.seconds();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.seconds() > mark + 2.0, 5000);
+    const QVector<double> heard = recorder.stop();
+
+    const int window = sound::recordRate / 100; // 10 ms
+    const double level = sound::loudestLevel(heard, window);
+    QVERIFY2(level > 0.01, "nothing was heard");
+    for (int i = int(judgedFrom * sound::recordRate); i + window <= heard.size(); i += window)
+        QVERIFY2(sound::rms(heard, i, window) < 0.1 * level,
+                 qPrintable(QString("still heard after Stop at %1 s of the recording").arg(double(i) / sound::recordRate)));
 }
 
 void TestHeard::takeOverHasNoGapRepeatOrSkip_data()
